The presentation tests read back the pixels of one window that is wider than the back buffer, and they sample a few columns on three rows. A window that is taller than the back buffer, with bars above and below, is never presented and read back. The screenshot is checked for its dimensions alone, so one that contained part of a bar would pass.

Please cover the tall case as well, including an upright screen in the rectangle table. Check the whole presented picture, and check that the screenshot contains the back buffer's own pixels. A failure should say where the picture first goes wrong.

The pixel test creates a 320 x 120 window, presents a white 160 x 120 back buffer on it and converts the window surface to ARGB8888. It then compares seven columns on rows 0, 60 and 119. This pins the edges of the side bars well, because columns 79 and 80 lie on either side of the left edge, and columns 239 and 240 on either side of the right one. It says nothing about the pixels between the samples, and it knows only the arrangement with bars left and right.

The table of rectangles does contain one case with bars above and below, the 1280 x 1024 output. That case checks only the arithmetic of `LetterboxRect`. Whether `Present` puts the picture at that vertical offset, and paints black above and below it, is a separate question, and it needs a window that is really taller than the back buffer. I also want an upright screen in the table. For 1080 x 1920 the full width is used, the height is 1080 * 768 / 1024 = 810, and the remaining 1110 rows split into two bars of 555, so the expected rectangle is 0, 555, 1080, 810.

The screenshot check has a different weakness. It reads the width and height from the BMP header and expects 160 and 120. Suppose the screenshot were taken from the top left 160 x 120 pixels of the wide window instead of from the back buffer. Both numbers would still be right, and the present lines would pass. The picture would nevertheless hold 80 columns of black bar, which is exactly what the comment about the screenshot rules out. Comparing its pixels finds 80 * 120 = 9600 wrong ones, the first at 0,0.

I could copy the test for a tall window and choose new sample points, but then the setup and the screenshot code would exist twice, with two sets of hand-picked coordinates. The test body depends on little more than the window size and the place where the picture belongs. So I turn it into `ExpectShownAt`, which takes `outW`, `outH` and the wanted `SDL_Rect`, and each test becomes a single call. The wide test keeps its name and its 320 x 120 window.

For the pixels I use one function, `ExpectWhiteInside`, on both surfaces. It walks the whole surface and expects white inside the rectangle and black outside it, using `SDL_PointInRect` for the decision. With the rectangle 80, 0, 160, 120 this includes all the old sample points with the same expected values, so no existing check gets weaker. A stray white column at x = 40, for instance, passes the present samples because none of them lies there. The full walk counts 120 wrong pixels and names 40,0 as the first.

An `EXPECT_EQ` on every pixel would print tens of thousands of messages when the whole picture is displaced. I therefore count the mismatches, remember the first one and make one expectation for each surface. The message also says whether the window or the screenshot is wrong, since both go through the same line. The walk takes its bounds from the surface, so a surface of the wrong size could pass unnoticed. For that reason I assert the width and height of the window surface against `outW` and `outH` first, while the header checks already cover the size of the screenshot.

The tall window is 160 x 200. The back buffer fits at its own size, which leaves 80 rows, so the picture belongs on rows 40 to 159 with 40 black rows on each side. If it were stretched over the full height instead, the 80 bar rows would be white, and the test would count 12800 wrong pixels. I keep the scale at 1:1 in both windows on purpose. Filtering at the edge of an enlarged picture is a matter of the renderer and would only blur what these tests are about.

The screenshot can be loaded with `SDL_LoadBMP`, as the device promises a BMP file. Its pixel format is not something I want the test to fix, so I convert it to ARGB8888 in the same way as the window surface. The back buffer is cleared to opaque white, so I expect 0xffffffff everywhere after the conversion. The header checks stay, because they state the size directly and fail with a clearer message.

Both tests acquire and release the video subsystem and destroy their own window, so they should not depend on each other or on their order. The fatal assertions still work inside the shared function because it returns `void`. A failed one leaves that function early, and nothing follows the call in either test. The production code needs no change, as the header already describes a centred picture with the rest left to black bars.

@@ -23,6 +23,7 @@
         {1920, 1080, 1024, 768, {240, 0, 1440, 1080}},  // 16:9: bars left and right
         {1920, 1200, 1024, 768, {160, 0, 1600, 1200}},  // 16:10
         {1280, 1024, 1024, 768, {0, 32, 1280, 960}},    // 5:4: bars above and below
+        {1080, 1920, 1024, 768, {0, 555, 1080, 810}},   // 9:16, an upright screen
         {1366, 768, 1024, 768, {171, 0, 1024, 768}},    // an odd bar width: the odd pixel on the right
         {800, 600, 1024, 768, {0, 0, 800, 600}},        // smaller, same shape
         {0, 0, 1024, 768, {0, 0, 0, 0}},                // nothing to show on
@@ -34,12 +35,29 @@
     }
 }
 
-// The software renderer on the dummy driver draws into the window's surface,
-// so what was presented can be read back.
-TEST(SdlLetterbox, AWideOutputShowsTheBackBufferBetweenBlackBars) {
+// Expects each pixel of an ARGB8888 surface to be white inside the rect and
+// black outside it; names the first one that is not.
+void ExpectWhiteInside(const char* what, const SDL_Surface* surface, const SDL_Rect& rect) {
+    int wrong = 0;
+    SDL_Point first = {0, 0};
+    for (int y = 0; y < surface->h; ++y) {
+        const uint32_t* row = static_cast<const uint32_t*>(surface->pixels) + y * (surface->pitch / 4);
+        for (int x = 0; x < surface->w; ++x) {
+            const SDL_Point at = {x, y};
+            if (row[x] == (SDL_PointInRect(&at, &rect) ? 0xffffffffu : 0xff000000u)) continue;
+            if (wrong++ == 0) first = at;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first.x << "," << first.y;
+}
+
+// Presents a white 160 x 120 back buffer on an outW x outH window and expects
+// it at want. The software renderer on the dummy driver draws into the
+// window's surface, so what was presented can be read back.
+void ExpectShownAt(int outW, int outH, const SDL_Rect& want) {
     TempContent content;
     ASSERT_TRUE(sdl::AcquireSubsystem(SDL_INIT_VIDEO)) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("t", 0, 0, 320, 120, SDL_WINDOW_HIDDEN);
+    SDL_Window* window = SDL_CreateWindow("t", 0, 0, outW, outH, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     {
         PresentParameters full;
@@ -54,18 +72,9 @@
 
         SDL_Surface* shown = SDL_ConvertSurfaceFormat(SDL_GetWindowSurface(window), SDL_PIXELFORMAT_ARGB8888, 0);
         ASSERT_NE(shown, nullptr) << SDL_GetError();
-        auto pixel = [&](int x, int y) {
-            return static_cast<const uint32_t*>(shown->pixels)[y * (shown->pitch / 4) + x];
-        };
-        for (int y : {0, 60, 119}) {
-            EXPECT_EQ(pixel(0, y), 0xff000000u) << y;
-            EXPECT_EQ(pixel(79, y), 0xff000000u) << y;
-            EXPECT_EQ(pixel(80, y), 0xffffffffu) << y;
-            EXPECT_EQ(pixel(160, y), 0xffffffffu) << y;
-            EXPECT_EQ(pixel(239, y), 0xffffffffu) << y;
-            EXPECT_EQ(pixel(240, y), 0xff000000u) << y;
-            EXPECT_EQ(pixel(319, y), 0xff000000u) << y;
-        }
+        ASSERT_EQ(shown->w, outW);
+        ASSERT_EQ(shown->h, outH);
+        ExpectWhiteInside("window", shown, want);
         SDL_FreeSurface(shown);
 
         // The screenshot is the back buffer, without the bars.
@@ -74,9 +83,24 @@
         ASSERT_GE(bmp.size(), 26u);
         EXPECT_EQ(static_cast<uint8_t>(bmp[18]) | static_cast<uint8_t>(bmp[19]) << 8, 160);
         EXPECT_EQ(static_cast<uint8_t>(bmp[22]) | static_cast<uint8_t>(bmp[23]) << 8, 120);
+        SDL_Surface* loaded = SDL_LoadBMP(content.path("shot.bmp").c_str());
+        ASSERT_NE(loaded, nullptr) << SDL_GetError();
+        SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(loaded);
+        ASSERT_NE(shot, nullptr) << SDL_GetError();
+        ExpectWhiteInside("screenshot", shot, {0, 0, 160, 120});
+        SDL_FreeSurface(shot);
     }
     SDL_DestroyWindow(window);
     sdl::ReleaseSubsystem(SDL_INIT_VIDEO);
 }
 
+TEST(SdlLetterbox, AWideOutputShowsTheBackBufferBetweenBlackBars) {
+    ExpectShownAt(320, 120, {80, 0, 160, 120});
+}
+
+TEST(SdlLetterbox, ATallOutputShowsTheBackBufferBetweenBlackBars) {
+    ExpectShownAt(160, 200, {0, 40, 160, 120});
+}
+
 }  // namespace
